The switch, slider and chip rows depend on numbers that have to agree but are written out separately. The switch's knob size, corner radius, resting place and "on" position are four literals, and a comment warns to change two of them together. Each row builder also places its own control, while the shared row code reserves label space without knowing the margin. The chip repeats the switch's on/off colouring. Rework these builders so that related measurements follow from one stated size and shared pieces are built in one place. Names, hierarchy, sizes, positions and colours must stay as they are today.

The switch row is where the present code is most fragile. The knob's `sizeDelta` is `{38, 38}`, its image has a radius of 19, it rests at x = 4, `position_Off` repeats that 4, and `position_On` is `kTrack.x - 42`. All of these follow from one fact, a 38-unit knob in a 46-unit track, but the code states them as unrelated literals. The comment beside the 42 asks the next person to change it together with the knob's size, which means the code cannot do that by itself.

A concrete change shows the cost. Suppose someone makes the knob 40 units wide and touches only `sizeDelta`. Under the present lines the knob still slides to 92 - 42 = 50, so it ends at 90 and leaves 2 units free on the right, while it keeps 4 on the left and 3 above and below. The image radius also stays at 19 although half the diameter is now 20. Nothing fails, and the switch just looks slightly wrong.

With the new lines, the knob's size is stated once as `kKnobSize`, and `kGap` is half of what the knob leaves of the track's height. For 38 in 46 that gives (46 - 38) / 2 = 4, so the off position is 4 and the on position is 92 - 38 - 4 = 50, exactly today's values. For the hypothetical 40 the gap becomes 3, the on position becomes 49, the knob ends at 89, and 3 units stay free on every side.

I derive the gap from the height instead of adding a separate margin constant. The present 4 already equals the vertical gap, and an even gap all round is what makes a knob sit properly in a track with round ends. A second constant would bring back two numbers that have to be kept in step.

The second problem is how rows and controls share the width. `MakeRow` takes only a `controlWidth`, subtracts it plus 56 from the label, and returns the row. Each of its three users then makes a child and anchors it to the right edge with its own `SetFixed` call, at -16, -20 or -12. So the space is reserved in one function and used up in three others, and the 56 does not say which part is the label's left margin and which part belongs to the control.

I let `MakeRow` create and place the control's object as well. It receives the control's name, size and right margin, and it returns that object instead of the row. The row remains the parent of both the label and the control, and the label is still created first, so the child order is unchanged. This matters because the order of children is also the drawing order.

The 56 splits into `kLabelLeft`, 20, and `kControlRoom`, 36. The first is the label's starting offset, which the present code writes a second time in `anchoredPosition`. The second covers the control's margin and the gap between label and control. I considered computing the room from the margin plus a fixed gap, but that would change the label widths, because the three rows have different margins today and the same total. Keeping 36 preserves every label's width.

Working this through for a row 600 units wide confirms it. For the switch the label runs from 20 to 472, both now and afterwards, and the track lies from 492 to 584. For the slider, 220 wide with a margin of 20, the label ends at 344 and the band runs from 360 to 580. Five chips of 60 need 324 units, so the label ends at 240 and the chips lie from 264 to 588. The gaps are 20, 16 and 24, the same as with the present literals.

The slider's handle is built almost exactly like the switch's knob: a rect with equal sides, a `kKnob` image whose radius is half the diameter, the `Circle` shape and `raycastTarget` turned off. One `MakeKnob` serves both, with the diameter as input. It leaves the default centre anchors alone, which is what the slider's handle uses today, and the switch sets its own left anchor and pivot afterwards. The handle's shadow of 3 stays in the slider builder, because the switch's knob has no shadow.

The chip and the switch share two more pieces. Both start with an image in `kTrackOff` plus a `ToggleElementColor` with the same pair of colours, and both end with `AddPressLook`, a `GenericUIToggle` and a call to `Tgl`. `AddToggleFace` and `AddToggle` hold these pieces, and the builders keep only what differs: the corner radius, and the chip's outline and text. With the colour pair in one place, changing how an "on" control lights up cannot leave the switch and the chip disagreeing.

Order is the main thing to get right here. `GenericUIToggle` keeps a list of toggle elements and sets itself up from its `Awake`, which on an active object runs inside `AddComponent`. It probably collects the elements at that moment, so the colour and knob components must already exist. That is why `AddToggle` comes last in both builders, just as the component does today. The switch now adds the knob's `ToggleElementPosition` before it sets the anchors, but that class does nothing in `Awake`, so the difference has no effect.

I keep all of this in file-local helpers and leave the public builders' signatures as they are. The menus call `MakeChipRow` and add chips under what it returns, and that object is still the one named with the `Chips` suffix and carrying the `GridLayout`. `MakeChip` is also used outside chip rows, for the language choices on the story screens. It still sets no size, so those callers go on sizing chips themselves.

I am not folding the slider's thin bar into the same scheme. The track and the fill both write the radius 6 for a height of 12, but they are built a few lines apart in one function, and no other builder depends on them. A general helper for anchoring rects would also touch the panel title and the button label, which have none of the problems described here, so it would widen the change without fixing anything.

A useful test builds each row in a small world and reads the fields back. For a switch it should expect a child named `Label` followed by the control, a control size of 92 by 46 at -16, a knob of 38 at x = 4, and a `position_On` of 50. For the slider it should expect a 34-unit handle that ignores the pointer and is assigned as `handleRect`. For a chip row of five 60-unit chips it should expect a label `sizeDelta.x` of -380. All of these hold under the present lines too, so the same test can run before and after the rework.

@@ -41,6 +41,28 @@
     return image;
 }
 
+// The face of a control that is on or off. It starts in the off colour, as a new toggle is off, and
+// changes colour with the toggle.
+UiImage* AddToggleFace(GameObject* object, float radius) {
+    UiImage* face = AddImage(object, MenuStyle::kTrackOff, radius);
+    auto* colour = object->AddComponent<GenericUI::ToggleElementColor>();
+    colour->color_On = MenuStyle::kTrackOn;
+    colour->color_Off = MenuStyle::kTrackOff;
+    return face;
+}
+
+// The disc that rides on a switch or a slider. It keeps the default anchors, which centre it in its
+// parent, unless the caller sets others.
+UiImage* MakeKnob(GameObject* parent, const std::string& name, float diameter) {
+    GameObject* knob = MakeRect(parent, name);
+    knob->GetComponent<RectTransform>()->sizeDelta = {diameter, diameter};
+    UiImage* disc = AddImage(knob, MenuStyle::kKnob, diameter * 0.5f);
+    disc->shape = UiImage::Shape::Circle;
+    // The pointer passes through the knob to the object that holds the control.
+    disc->raycastTarget = false;
+    return disc;
+}
+
 // The interaction look every control shares: it grows a little under the pointer and dips when pressed.
 void AddPressLook(GameObject* object) {
     auto* scale = object->AddComponent<GenericUI::InteractionElementScale>();
@@ -48,23 +70,39 @@
     scale->scale_Click = {1.08f, 1.08f, 1};
 }
 
-// A row: a faint band, the label on the left and the control's place on the right.
-GameObject* MakeRow(GameObject* parent, const std::string& name, const Words& label, float controlWidth) {
-    GameObject* row = MakeRect(parent, name);
+// Makes the object a working toggle. Builders call this last, after adding the elements it drives.
+GenericUI::GenericUIToggle* AddToggle(GameObject* object) {
+    AddPressLook(object);
+    auto* toggle = object->AddComponent<GenericUI::GenericUIToggle>();
+    toggle->Tgl();
+    return toggle;
+}
+
+// A row: a faint band, the label on the left and the control's place on the right. It returns the
+// control's object, a bare rect of the given size that ends `margin` units before the row's right
+// edge; the row is that object's parent.
+GameObject* MakeRow(GameObject* parent, const std::string& name, const Words& label, const std::string& controlName,
+                    Vec2 controlSize, float margin) {
+    constexpr float kLabelLeft = 20;
+    // Kept free beside the control: its margin on the right and, with the rest, a gap to the label.
+    constexpr float kControlRoom = 36;
+    GameObject* row = MakeRect(parent, name + "Row");
     // The band is decoration, so it leaves pointer hits to the control lying on it.
     AddImage(row, MenuStyle::kRow, 18)->raycastTarget = false;
     GameObject* text = MakeText(row, "Label", label, MenuStyle::kLabelText, MenuStyle::kLabel)->gameObject();
     auto* textRect = text->GetComponent<RectTransform>();
     textRect->anchorMin = {0, 0};
     textRect->anchorMax = {1, 1};
-    // The label stretches with the row but gives up the control's width plus 56 units. For a
-    // 92-wide switch that is 148, so in a 600-wide row the text is 452 wide, runs from 20 to 472,
+    // The label stretches with the row but gives up its own left margin and the control's part. For
+    // a 92-wide switch that is 148, so in a 600-wide row the text is 452 wide, runs from 20 to 472,
     // and leaves 128 for the switch and its margins.
-    textRect->sizeDelta = {-(controlWidth + 56), 0};
+    textRect->sizeDelta = {-(kLabelLeft + controlSize.x + kControlRoom), 0};
     textRect->pivot = {0, 0.5f};
-    textRect->anchoredPosition = {20, 0};
+    textRect->anchoredPosition = {kLabelLeft, 0};
     text->GetComponent<platform::ui::UiText>()->align = platform::TextAlign::MiddleLeft;
-    return row;
+    GameObject* control = MakeRect(row, controlName);
+    control->GetComponent<RectTransform>()->SetFixed({1, 0.5f}, controlSize, {-margin, 0});
+    return control;
 }
 
 }  // namespace
@@ -185,43 +223,30 @@
 
 GenericUI::GenericUIToggle* MakeToggleRow(GameObject* parent, const std::string& name, const Words& label) {
     constexpr Vec2 kTrack{92, 46};
-    GameObject* row = MakeRow(parent, name + "Row", label, kTrack.x);
-    GameObject* object = MakeRect(row, name);
-    object->GetComponent<RectTransform>()->SetFixed({1, 0.5f}, kTrack, {-16, 0});
+    constexpr float kKnobSize = 38;
+    // The gap above and below the knob, 4 for a knob of 38 in a track of 46. The knob keeps the same
+    // gap at the track's ends.
+    constexpr float kGap = (kTrack.y - kKnobSize) * 0.5f;
+    GameObject* object = MakeRow(parent, name, label, name, kTrack, 16);
     // A radius of half the track's height, 23 for 46, rounds its ends completely.
-    AddImage(object, MenuStyle::kTrackOff, kTrack.y * 0.5f);
-    auto* trackColour = object->AddComponent<GenericUI::ToggleElementColor>();
-    trackColour->color_On = MenuStyle::kTrackOn;
-    trackColour->color_Off = MenuStyle::kTrackOff;
-    GameObject* knob = MakeRect(object, "Knob");
+    AddToggleFace(object, kTrack.y * 0.5f);
+    GameObject* knob = MakeKnob(object, "Knob", kKnobSize)->gameObject();
+    // On a 92-wide track the knob slides from 4 to 50 and ends at 88.
+    auto* slide = knob->AddComponent<GenericUI::ToggleElementPosition>();
+    slide->position_Off = {kGap, 0};
+    slide->position_On = {kTrack.x - kKnobSize - kGap, 0};
     auto* knobRect = knob->GetComponent<RectTransform>();
     // Anchor and pivot both sit on the left edge, so the knob's x is simply its gap from the
     // track's left end.
     knobRect->anchorMin = knobRect->anchorMax = {0, 0.5f};
     knobRect->pivot = {0, 0.5f};
-    knobRect->sizeDelta = {38, 38};
-    knobRect->anchoredPosition = {4, 0};
-    UiImage* knobImage = AddImage(knob, MenuStyle::kKnob, 19);
-    knobImage->shape = UiImage::Shape::Circle;
-    // The pointer passes through the knob to the track, the object that holds the toggle.
-    knobImage->raycastTarget = false;
-    auto* slide = knob->AddComponent<GenericUI::ToggleElementPosition>();
-    slide->position_Off = {4, 0};
-    // The 42 is the knob's 38 plus a margin of 4. On a 92-wide track the knob slides from 4 to 50
-    // and ends at 88, leaving the same 4 units free on the right. Change it together with the
-    // knob's size.
-    slide->position_On = {kTrack.x - 42, 0};
-    AddPressLook(object);
-    auto* toggle = object->AddComponent<GenericUI::GenericUIToggle>();
-    toggle->Tgl();
-    return toggle;
+    knobRect->anchoredPosition = slide->position_Off;
+    return AddToggle(object);
 }
 
 GenericUI::GenericUISlider* MakeSliderRow(GameObject* parent, const std::string& name, const Words& label) {
-    constexpr float kWidth = 220;
-    GameObject* row = MakeRow(parent, name + "Row", label, kWidth);
-    GameObject* object = MakeRect(row, name);
-    object->GetComponent<RectTransform>()->SetFixed({1, 0.5f}, {kWidth, 40}, {-20, 0});
+    constexpr Vec2 kBand{220, 40};
+    GameObject* object = MakeRow(parent, name, label, name, kBand, 20);
     // An invisible band that catches the pointer over the slider's whole height.
     AddImage(object, {0, 0, 0, 0}, 0);
     GameObject* track = MakeRect(object, "Track");
@@ -242,13 +267,9 @@
     fillRect->pivot = {0, 0.5f};
     fillRect->sizeDelta = {0, 0};
     AddImage(fill, MenuStyle::kTrackOn, 6)->raycastTarget = false;
-    GameObject* handle = MakeRect(track, "Handle");
-    auto* handleRect = handle->GetComponent<RectTransform>();
-    handleRect->sizeDelta = {34, 34};
-    UiImage* knob = AddImage(handle, MenuStyle::kKnob, 17);
-    knob->shape = UiImage::Shape::Circle;
-    knob->raycastTarget = false;
-    knob->shadowOffset = 3;
+    UiImage* handle = MakeKnob(track, "Handle", 34);
+    handle->shadowOffset = 3;
+    auto* handleRect = handle->gameObject()->GetComponent<RectTransform>();
     AddPressLook(object);
     auto* slider = object->AddComponent<GenericUI::GenericUISlider>();
     // The inner slider must be given both rects, as they are the parts that show its value.
@@ -262,9 +283,7 @@
     // There is one gap fewer than there are chips: five chips 60 wide need 300 + 24 = 324. The
     // count must be at least 1, since 0 would give a width of -6.
     const float width = static_cast<float>(count) * chipSize.x + static_cast<float>(count - 1) * kGap;
-    GameObject* row = MakeRow(parent, name + "Row", label, width);
-    GameObject* chips = MakeRect(row, name + "Chips");
-    chips->GetComponent<RectTransform>()->SetFixed({1, 0.5f}, {width, chipSize.y}, {-12, 0});
+    GameObject* chips = MakeRow(parent, name, label, name + "Chips", {width, chipSize.y}, 12);
     auto* grid = chips->AddComponent<platform::ui::GridLayout>();
     // One column per chip keeps them all on a single line, which the width above fits exactly.
     grid->columns = count;
@@ -276,19 +295,13 @@
 GenericUI::GenericUIToggle* MakeChip(GameObject* parent, const std::string& name, const Words& label) {
     // No size is set here, because in a chip row the grid's cells supply it.
     GameObject* object = MakeRect(parent, name);
-    UiImage* face = AddImage(object, MenuStyle::kTrackOff, 20);
+    UiImage* face = AddToggleFace(object, 20);
     face->outlineWidth = 2;
     face->outlineColor = MenuStyle::kPanelRim;
-    auto* colour = object->AddComponent<GenericUI::ToggleElementColor>();
-    colour->color_On = MenuStyle::kTrackOn;
-    colour->color_Off = MenuStyle::kTrackOff;
     MakeText(object, "Label", label, 22, MenuStyle::kTitle);
-    AddPressLook(object);
     // Each chip is a switch of its own and nothing here turns its neighbours off, so keeping a
     // single choice lit is up to the caller.
-    auto* toggle = object->AddComponent<GenericUI::GenericUIToggle>();
-    toggle->Tgl();
-    return toggle;
+    return AddToggle(object);
 }
 
 }  // namespace MenuWidgets
